When the text in "Importo", "Importo già ammort." or "%" is refused as a number, its check still carries on with the previous figure. It should stop there, with the focus in the refused box, so "Importo da ammort." isn't overwritten and a refused rate doesn't pass.

`updateAmountToDepreciate` calls `takeOverText()` on `text6` and `text7` and goes straight on to read `value()`. `checkDepreciationRate` does the same with `text9`. `takeOverText()` reports nothing back, and a `NumberBox` whose text is refused keeps the number it held before, so `value()` returns that former number. The functions therefore cannot tell a refused text from an accepted one. One writes `Text8` from an amount that the screen no longer shows, and the other judges a rate that the user has already typed over.

Suppose `text6` holds 1.000,00, `text7` is empty and the user has put 800,00 in `Text8` by hand. If `12 50` is then typed in `text6`, the box refuses it, but `value()` still gives 1000, so `Text8` is set again, presumably to 1.000,00, and the 800,00 is lost. With the new check the function returns before `AmountToDepreciate` and `Text8` keeps 800,00. For the rate, suppose `text9` holds 20 and `2o` is typed. Today `RateMessage` is asked about 20, should find nothing wrong, and the check returns true although the text was refused. Now it returns false.

`NumberBox` already offers `takeOverReading()`, which refuses with the same beep and message and returns false. I call it first and call `takeOverText()` only once it has succeeded, because `takeOverText()` also shows the number in the box's format. The alternative is to test `holdsItsText()` after `takeOverText()`, but the direct result says more plainly what is being asked. The three boxes need the same steps, so a small local helper holds them. It also gives the focus back to the refused box, as `checkDepreciationRate` already does for a rate out of bounds.

Two effects are visible to the user. If both amounts are unreadable, only `text6` is refused at first, and `text7` is judged once `text6` is mended. A refused rate text is no longer followed by a second message about the rate held before. An empty box reads as 0, so it should pass as it does now. Tests should pin that `Text8` is unchanged after a refused amount, that `checkDepreciationRate` returns false for `2o` typed over 20, and that a valid amount is still formatted and used in the computation.

@@ -73,6 +73,18 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setGeometry(TwipsRect(left, top, 1695, 375));
     return button;
+}
+
+// Takes over the number typed in `box` and shows it in the box's format. False when the text is
+// refused: the box has told the user and still gives its former value, which is not to be used for
+// what it shows, and the focus goes back to it.
+bool TakeOverNumber(shell::NumberBox *box) {
+    if (!box->takeOverReading()) {
+        box->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    box->takeOverText();
+    return true;
 }
 
 }  // namespace
@@ -265,8 +277,9 @@
 bool AssetWindow::leaveDate() { return LeaveAssetDate(text4); }
 
 void AssetWindow::updateAmountToDepreciate() {
-    text6->takeOverText();
-    text7->takeOverText();
+    // Nothing is computed from the former amount of a refused box, so a figure entered by hand in
+    // "Importo da ammort." stays until the amount is mended.
+    if (!TakeOverNumber(text6) || !TakeOverNumber(text7)) return;
     // AmountToDepreciate may correct this value through its reference: with -50 typed it comes
     // back as 0, which differs from the box, and the box is set to 0. An unchanged value is not
     // written back.
@@ -279,7 +292,7 @@
 // Returns true when the rate gives no message; otherwise the user is told and sent back to the
 // box, whose wrong value stays there to be corrected.
 bool AssetWindow::checkDepreciationRate() {
-    text9->takeOverText();
+    if (!TakeOverNumber(text9)) return false;
     const auto message = RateMessage(text9->value());
     if (!message) return true;
     platform::Beep();
